The picker steps can click rows and buttons, but the only keys they can send are Escape and Return. A scripted test therefore cannot move through the printer list with the arrow keys, tab between the controls, press a focused button with Space or find a printer by typing its name, although users do all of this. Let a picker step press these navigation keys, repeated if wanted, and type text. Its report should say how many keys were sent and, while the picker stays open, which row is current and what has focus. Reports for existing actions must stay as they are.

The keyboard side of these steps is very small today. PressKey takes only a Qt::Key, and it builds both the press and the release with Qt::NoModifier and no text. Act reaches it from two branches, "escape" and "enter". Every other key falls through to the final else branch, which calls LogPrinterPicker and presses nothing.

That leaves a real gap, because the picker is a modal dialog with a list and buttons, and keyboard use is a large part of how such a dialog behaves. A test can choose a row by clicking it, but it cannot show that Down moves the selection, that Tab reaches the buttons, or that typing the start of a name finds a printer. The missing piece is only in the steps, since Qt handles all of these keys once they arrive at the focused widget.

I want two new actions. "key" reads a key name from the step's "key" field and a repeat count from "times", which is 1 when absent. "type" reads "text" and sends it character by character. I prefer this to one action per key in the style of "escape", because nine more branches in Act would each differ only in a constant, and none of them would have a natural place for the repeat count.

The names go in a small table that gives each one its Qt::Key, its modifier and its text: "up", "down", "home", "end", "pageUp", "pageDown", "tab", "shiftTab" and "space". I considered parsing names with QKeySequence, but its element type differs between Qt 5 and Qt 6, and it would accept many combinations that no picker test needs. Escape and Return stay out of the table because they already have their own actions.

PressKey needs two more parameters, the modifiers and the text, both with defaults. The two existing calls then compile unchanged and send exactly the events they send now. The text matters because an item view searches by QKeyEvent::text(), not by the key code, so a letter sent through today's PressKey would not find anything. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, which is the form Qt itself delivers.

For typed text, each QChar becomes one press and release. The key code is the upper-case character, which matches the Qt::Key values for ordinary letters and digits, and Shift is set when the character is upper case. Shifted punctuation depends on the keyboard layout, so I do not try to reproduce its modifier; the text is still right, and the text is what a search uses. A character outside the basic plane would go out as two units, which is acceptable for printer names in a test.

Repetition brings one edge case that a single key does not have: a key can close the picker. If Cancel has focus and the step asks for Space three times, the first Space probably closes the dialog, and the other two must not go to a hidden widget. Both new loops therefore check before each key that OpenPicker() still returns the same dialog, and they stop when it does not. OpenPicker() returns the active modal widget only if it is the picker, so the check also stops the keys when another modal dialog has come in front.

The step should then say what happened. Both actions put the number of keys sent into the pickerStep report as "keys". In the Space example that gives 1 instead of 3. A misspelt key name gives 0, so a test can tell a typo from a key that the picker ignored. A "times" of 0 or below also gives 0.

The count alone does not show where the keys led, so I also want the current row and the focused widget's object name in the same report. They have to be read in the callback after the existing 50 ms delay, together with "open", because that is when the step looks at what it left behind. If the picker has closed by then, there is no row or focus to describe, and both fields are left out.

These fields belong only to the keyboard actions. The log is read by the Python harness, and I do not want the report of a "select" or "cancel" step to change shape. The presence of "keys" in the report already marks a keyboard action, so the callback can use it as the condition. The other actions keep logging "action" and "open", and the branch that logs a missing picker is untouched.

LogPrinterPicker already works out the same two values for its "selected" and "focus" fields. I would rather move those lookups into two small helpers than write them a second time, so that both events always mean the same thing by those names. The helper for the row returns -1 without a list, which is the value the local variable starts with now, and the helper for focus returns an empty string when nothing has focus. The lookup of "printerList" becomes a helper too, because ClickRow, LogPrinterPicker and the new row lookup all need it.

Take a picker with three printers, row 0 current and the list focused, and a step with "picker" set to "key", "key" set to "down" and "times" set to 2. Under the present code "key" is an unknown action, so LogPrinterPicker writes the state with "selected" 0, and the step reports "open" true with row 0 still current. With the new actions, two Down presses reach the list, and the step reports "keys" 2, "selected" 2, "focus" "printerList" and "open" true. This assumes that the dialog leaves arrow keys to the list, which still has to be checked in the dialog's own code.

One existing behaviour does change: a step that used "key" or "type" as an arbitrary word for logging the state no longer gets that event. I think this is unlikely, but the harness tests are worth a search for it. Other unknown actions still log the picker's state as before. Another point for test authors is that Qt joins letters typed within its keyboard input interval into one search, so two "type" steps in quick succession probably act as one longer search string.

Tests should pin down Down with a count, Tab followed by Space on a button, and a typed prefix that selects a printer other than the first. One more case should use a key name outside the table and expect "keys" 0 with the selection unchanged. The Space case with a count above 1 is the most useful of these, because it covers both the early stop and the absence of "selected" and "focus" after the picker has closed.

@@ -22,6 +22,22 @@
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && modal->objectName() == QLatin1String("printerPicker") ? modal
                                                                                      : nullptr;
+}
+
+QListWidget* PrinterList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("printerList"));
+}
+
+// The list's current row; -1 when there is none, or no list.
+int SelectedRow(const QWidget* dialog) {
+    const QListWidget* list = PrinterList(dialog);
+    return list != nullptr ? list->currentRow() : -1;
+}
+
+// The object name of the dialog's focused child, empty when nothing has focus.
+QString FocusName(const QWidget* dialog) {
+    const QWidget* focus = dialog->focusWidget();
+    return focus != nullptr ? focus->objectName() : QString();
 }
 
 // Sends synthetic left-button events straight to `target` with sendEvent, so they are handled
@@ -44,28 +60,77 @@
     }
 }
 
-void PressKey(QWidget* dialog, Qt::Key key) {
+void PressKey(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
     // Keys go to the dialog's focused child, so the list or a button reacts as it would to typing;
     // the dialog itself takes them when nothing has focus.
     QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// The keys a "key" step can name; Escape and Return have actions of their own.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"up", Qt::Key_Up, Qt::NoModifier, ""},
+    {"down", Qt::Key_Down, Qt::NoModifier, ""},
+    {"home", Qt::Key_Home, Qt::NoModifier, ""},
+    {"end", Qt::Key_End, Qt::NoModifier, ""},
+    {"pageUp", Qt::Key_PageUp, Qt::NoModifier, ""},
+    {"pageDown", Qt::Key_PageDown, Qt::NoModifier, ""},
+    {"tab", Qt::Key_Tab, Qt::NoModifier, ""},
+    {"shiftTab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
+    {"space", Qt::Key_Space, Qt::NoModifier, " "},
+};
+
+// Presses the named key up to `times` times and returns how many presses were sent: 0 for an
+// unknown name, fewer than asked when a press closes the picker.
+int PressNamedKey(QWidget* dialog, const QString& name, int times) {
+    int sent = 0;
+    for (const NamedKey& named : kNamedKeys) {
+        if (name != QLatin1String(named.name)) continue;
+        for (; sent < times && OpenPicker() == dialog; ++sent) {
+            PressKey(dialog, named.key, named.modifier, QString::fromLatin1(named.text));
+        }
+    }
+    return sent;
+}
+
+// Types `text` one UTF-16 unit at a time and returns how many were sent, stopping when the picker
+// closes. The list searches by the events' text; the key code is the upper-case character.
+int TypeText(QWidget* dialog, const QString& text) {
+    int sent = 0;
+    for (const QChar ch : text) {
+        if (OpenPicker() != dialog) break;
+        PressKey(dialog, static_cast<Qt::Key>(ch.toUpper().unicode()),
+                 ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
+        ++sent;
+    }
+    return sent;
 }
 
 // A missing list or out-of-range row does nothing, and the step still reports afterwards; the
 // click lands on the row's centre in the viewport, where the list's items are drawn.
 void ClickRow(QWidget* dialog, int row, bool twice) {
-    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("printerList"));
+    auto* list = PrinterList(dialog);
     if (list == nullptr || list->item(row) == nullptr) return;
     Click(list->viewport(), list->visualItemRect(list->item(row)).center(), twice);
 }
 
 // Dispatches on the step's "picker" text; "row" reads as 0 when absent. For "print" or "cancel"
 // the button's object name is the action plus "Button", e.g. "printButton", and a hidden button is
-// not clicked. Any unknown action only logs the picker's state.
-void Act(QWidget* dialog, const QJsonObject& step) {
+// not clicked. "key" presses the key named by "key", "times" times (once when absent), and "type"
+// types "text"; both add the number of keys sent to `report` as "keys". Any unknown action only
+// logs the picker's state.
+void Act(QWidget* dialog, const QJsonObject& step, QJsonObject& report) {
     const QString action = step.value("picker").toString();
     const int row = step.value("row").toInt();
     if (action == "print" || action == "cancel") {
@@ -79,6 +144,12 @@
         PressKey(dialog, Qt::Key_Escape);
     } else if (action == "enter") {
         PressKey(dialog, Qt::Key_Return);
+    } else if (action == "key") {
+        report.insert(QStringLiteral("keys"),
+                      PressNamedKey(dialog, step.value("key").toString(),
+                                    step.value("times").toInt(1)));
+    } else if (action == "type") {
+        report.insert(QStringLiteral("keys"), TypeText(dialog, step.value("text").toString()));
     } else if (action == "close") {
         dialog->close();
     } else if (action == "screenshot") {
@@ -95,11 +166,20 @@
 // "missing" is logged about 150 ms after the first check.
 void WaitAndAct(QJsonObject step, std::function<void()> next, int remainingMs) {
     if (QWidget* dialog = OpenPicker()) {
-        Act(dialog, step);
+        QJsonObject report;
+        report.insert(QStringLiteral("action"), step.value("picker"));
+        Act(dialog, step, report);
         // Let the dialog close (or not) before the step reports what it left behind.
-        QTimer::singleShot(50, [step, next] {
-            LogEvent("pickerStep",
-                     {{"action", step.value("picker")}, {"open", OpenPicker() != nullptr}});
+        QTimer::singleShot(50, [next, report] {
+            const QWidget* open = OpenPicker();
+            QJsonObject result = report;
+            result.insert(QStringLiteral("open"), open != nullptr);
+            // Only the keyboard actions set "keys", and only they report where the keys led.
+            if (open != nullptr && result.contains(QStringLiteral("keys"))) {
+                result.insert(QStringLiteral("selected"), SelectedRow(open));
+                result.insert(QStringLiteral("focus"), FocusName(open));
+            }
+            LogEvent("pickerStep", result);
             next();
         });
     } else if (remainingMs <= 0) {
@@ -113,20 +193,18 @@
 
 }  // namespace
 
-// Does nothing when logging is off or there is no dialog. `selected` stays -1 and `listVisible`
+// Does nothing when logging is off or there is no dialog. "selected" is -1 and "listVisible"
 // false when there is no "printerList"; each row's default flag comes from kPrinterIsDefaultRole.
 void LogPrinterPicker(QWidget* dialog) {
     if (!Active() || dialog == nullptr) return;
     QJsonArray printers;
-    int selected = -1;
     bool listVisible = false;
-    if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("printerList"))) {
+    if (auto* list = PrinterList(dialog)) {
         for (int row = 0; row < list->count(); ++row) {
             printers.append(QJsonObject{
                 {"name", list->item(row)->text()},
                 {"isDefault", list->item(row)->data(Printing::kPrinterIsDefaultRole).toBool()}});
         }
-        selected = list->currentRow();
         listVisible = list->isVisible();
     }
     // A widget that does not exist reports as not visible, the same as a hidden one.
@@ -135,16 +213,15 @@
         return widget != nullptr && widget->isVisible();
     };
     const auto* message = dialog->findChild<QLabel*>(QStringLiteral("emptyMessage"));
-    const QWidget* focus = dialog->focusWidget();
     LogEvent("printerPicker", {{"title", dialog->windowTitle()},
                                {"printers", printers},
-                               {"selected", selected},
+                               {"selected", SelectedRow(dialog)},
                                {"listVisible", listVisible},
                                {"printVisible", visible("printButton")},
                                {"cancelVisible", visible("cancelButton")},
                                {"messageVisible", visible("emptyMessage")},
                                {"message", message != nullptr ? message->text() : QString()},
-                               {"focus", focus != nullptr ? focus->objectName() : QString()},
+                               {"focus", FocusName(dialog)},
                                {"modal", dialog->isModal()},
                                {"width", dialog->width()},
                                {"height", dialog->height()}});
